A register read or write whose I2C address or register number does not fit the request's `short` field is silently cut down to a different number, so it can reach another board or register. Such a call should fail at once with `std::invalid_argument`, and nothing should be queued for it.

`writeI2CRegister` and `readI2CRegister` take `address` and `reg` as `int`, but they build the `Request` with `short(reg)` and `short(address)`. Those casts check nothing. A number outside the range of `short` loses its upper bits and becomes another, often perfectly plausible, number. The caller gets no hint of this, and the resulting request looks like any other.

Take a write to address 65541, register 2. Today `short(65541)` gives 5, so the write is queued for the board at address 5. With the check, the call throws `std::invalid_argument` while the request is being built, before `sendRequest` is reached. A read of register 32768 at address 5 is queued today for register -32768, and with the check it throws as well. A write to address 5, register 2 produces the same `Request` as before.

I put the range check and the construction into one helper in the anonymous namespace, because the read and the write need the same rule and differ only in the type of the request. Clamping to the nearest `short` would still name a board or register that the caller did not ask for. Logging the number and calling the callback with an empty pointer would make a programming or configuration mistake look like a board that does not answer. An exception fits better, since `sendRequest` and `sendModbusRequest` already treat invalid arguments that way. A caller that takes its address from configuration now has to expect the exception, so it still has to be checked whether any of them can pass such a number.

The bounds are exactly `SHRT_MIN` and `SHRT_MAX`, both accepted. I do not reject negative numbers or apply a narrower I2C range, because that would be a new rule about valid addresses rather than a guard against changed ones. A test should pin down that 32767 is still accepted, that 32768 and 65541 throw for the address and for the register in both reads and writes, and that the processor is still idle after a refused call.

@@ -16,6 +16,19 @@
 constexpr int BusyStatus = 240;
 constexpr short RegisterWriteType = 1;
 constexpr short RegisterReadType = 2;
+
+// A register read or write. Its address and register are kept as `short`: a
+// number that does not fit is refused, as the cast would turn it into that of
+// another board or register.
+std::unique_ptr<Request> makeRegisterRequest(short type, int address, int reg)
+{
+    const auto fits = [](int number) { return number >= SHRT_MIN && number <= SHRT_MAX; };
+    if (!fits(address))
+        throw std::invalid_argument("CommandProcessor: the I2C address is out of range");
+    if (!fits(reg))
+        throw std::invalid_argument("CommandProcessor: the I2C register is out of range");
+    return std::make_unique<Request>(0, type, 0, short(reg), short(address));
+}
 
 // Exactly one frame: "$", printable ASCII without "$" or "#", "#".
 bool isSingleFrame(const QString& text)
@@ -143,7 +156,7 @@
 void CommandProcessor::writeI2CRegister(int address, int reg, const std::vector<char>& data, int priority,
                                         ResponseCallback callback, Claim claim)
 {
-    auto request = std::make_unique<Request>(0, RegisterWriteType, 0, short(reg), short(address));
+    auto request = makeRegisterRequest(RegisterWriteType, address, reg);
     request->setData(data.data(), int(data.size()));
     sendRequest(std::move(request), std::move(callback), uint8_t(priority), 0, std::move(claim));
 }
@@ -155,7 +168,7 @@
 
 void CommandProcessor::readI2CRegister(int address, int reg, int priority, ResponseCallback callback)
 {
-    sendRequest(std::make_unique<Request>(0, RegisterReadType, 0, short(reg), short(address)),
+    sendRequest(makeRegisterRequest(RegisterReadType, address, reg),
                 std::move(callback), uint8_t(priority), 0);
 }
 
